With a parameter file, the scene check should report where a raw block holds other bytes than that file. Today the result depends on the XML file. Blocks are not compared at all when the XML file is missing or cannot be parsed. A named field is skipped when its XML value differs from the dump, or when the dumped value does not fit the XML format. A damaged block can therefore pass unnoticed. Report each such difference whatever the state of the XML file. Existing findings should keep their text and relative order.

The scene check has up to three kinds of source for one frame: the parameter file, the raw blocks and the XML file. When the parameter file is there, it is the preferred reference, and a block that differs from it should give a `kSceneDisagrees` finding. Whether that happens today depends on the XML file, which has no part in a comparison of two binary dumps.

The first cause is where the comparison is called. `compareFields` and `compareBlocks` run only at the end of `checkXml`, and `check` calls `checkXml` only if `reading_.xml` is set. `checkXml` also returns early if the XML file is not a regular readable file, or if `reading_.sources.fromFiles` is empty. In all of these cases the blocks are never held against the parameter file, even though both may have been read completely.

The second cause is inside the loop of `compareFields`. The comparison with the block is the `else if` branch of the comparison with the XML file, so a field whose XML value differs from the dump gives only `kSceneEdited`, and its block is not looked at. Before that, the `isInSceneRange` test skips the whole field if the dumped value cannot be stored in the XML file. That is a sensible condition for judging the XML text, but it says nothing about the block.

The byte comparison in `compareBlocks` does not close this gap. `firstDifference` is declared to return the first differing byte outside all fields, so a difference inside a named field is left to `compareFields`. The comment beside the call says that none means that the bytes match, which hides exactly this point. I correct that comment, because the split between the two functions is what makes the skipped fields matter.

Take a frame whose parameter file has 3 for `cap_info/detect_out/postproc_type`, an unsigned 32-bit field in `ISCENE_CAP_INFO_DETECT_OUT.bin`, while that block has 5. Without an XML file, the present code adds `kSceneFileMissing` for the XML file and says nothing about the 5. With the new code the same finding comes first, and then `kSceneDisagrees` follows for the block file, expecting "cap_info/detect_out/postproc_type = 3" and finding "5".

Now let the same frame have a valid XML file with 7 in that field. Today the only finding for the field is `kSceneEdited`, which expects the value 3 as dumped and finds 7. Someone who corrects the XML file learns about the block only at the next check. The new code adds both findings for the field, first the one about the XML file and then the one about the block. If the parameter file has 4294967295 instead of 3, the value does not survive the XML format, so the present loop skips the field, while the new code still reports the 5 in the block.

I therefore let `checkXml` do only what concerns the XML file itself and return the record that a replay makes of it, or null if there is none to compare. `check` passes that pointer to `compareFields`, and afterwards calls `compareBlocks` if there is a parameter record. Using the returned pointer keeps the existing conditions in one place. Testing `fromFiles` again in `check` would rely on it being empty for a missing or unreadable XML file, which is probably so but would still have to be checked.

Inside `compareFields` each field gets two independent steps. `compareXmlField` keeps the choice of reference, the range test and the `kSceneEdited` finding. `compareBlockField` runs only if the block was read and the parameter record exists. A simpler layout would be one pass over the fields for the XML file and a second one for the blocks, but that would move the block findings behind all XML findings in a frame that has both. Keeping both steps in the same loop preserves the relative order of the findings that exist today.

For the block I compare the bytes of the field with `std::equal` instead of calling `isSameField`. Without the range test, values such as NaN can now reach this comparison. I cannot tell from its declaration whether `isSameField` treats two equal NaN patterns as the same value, and a numeric comparison would report a healthy block. Both sides are binary dumps, so equal bytes are the right criterion, and it matches what the description of the check already promises. If `isSameField` does compare numbers, a zero that differs only in its sign is now reported as well.

Some cases stay silent on purpose. A block that is missing or has the wrong size is not marked as read, so its zeros in `fromBlocks` are never taken for data. Without a parameter file there is no second binary source, so the block serves only as the reference for the XML file, as before. One case gives a second finding that deserves mention: if the XML file lacks an exposure value, a replay keeps the block's value. If that value differs from the parameter file, the `kSceneEdited` finding is now followed by one that names the block, which is the real origin.

The frame check calls `checkScene` with the listing, the place and the sink, and that call is unaffected. What its user notices is additional `kSceneDisagrees` findings for frames whose blocks really differ from the parameter file. A count of findings, or a result derived from it, can rise for such frames. The rule and the texts are the existing ones.

Tests should pin down a differing field in a block with the XML file missing, with XML that cannot be parsed, and with an XML value that also differs. They should also cover a dumped value outside the XML range, once with a differing block and once with an equal one, where the equal block must give no finding. A NaN exposure that is identical in both dumps belongs there too. Finally, a difference outside all named fields without an XML file should give the finding with its offset, and a frame with both kinds of differences should confirm the order.

@@ -3,9 +3,10 @@
  * blocks and, if present, a parameter file. SceneChecker reads all of them once at construction
  * through readSceneFiles. check() then examines the parameter file, each block and the XML file,
  * in that order, because the flag hasPart_ set by the earlier steps decides whether a missing
- * block or XML file is reported. The XML fields are parsed and compared with the dumped values,
- * and with a parameter file the blocks are also compared with it byte by byte. Every finding goes
- * to the sink with the frame's place and a path inside the frame folder.
+ * block or XML file is reported. The XML fields are parsed and compared with the dumped values.
+ * With a parameter file the blocks are also compared with it byte by byte, whatever the state of
+ * the XML file. Every finding goes to the sink with the frame's place and a path inside the frame
+ * folder.
  */
 #include "tree/check/SceneCheck.h"
 
@@ -16,6 +17,7 @@
 #include "tree/read/SceneReading.h"
 #include "tree/read/XmlExtra.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -57,11 +59,15 @@
     void check() {
         checkParameter();
         for (size_t i = 0; i < std::size(kSceneBlocks); ++i) checkBlock(i);
+        const SceneRecord* replayed = nullptr;
         if (reading_.xml) {
-            checkXml();
+            replayed = checkXml();
         } else if (hasPart_) {
             add(RuleId::kSceneFileMissing, kSceneXmlName, "the scene record's text file", "none");
         }
+        // The blocks and the parameter file are compared even without a usable XML file.
+        compareFields(replayed);
+        if (reading_.sources.fromParameter) compareBlocks(*reading_.sources.fromParameter);
     }
 
 private:
@@ -99,23 +105,21 @@
             part.status.problem().reason);
     }
 
-    /// Checks the XML file. One that cannot be opened is reported by the check of files.
-    void checkXml() {
-        if (!reading_.xml->regular() || !reading_.xml->readable) return;
+    /// Checks the XML file by itself. Returns the record that a replay makes of it, or null if it
+    /// gives none. One that cannot be opened is reported by the check of files.
+    const SceneRecord* checkXml() {
+        if (!reading_.xml->regular() || !reading_.xml->readable) return nullptr;
         // fromFiles is empty when the XML could not be turned into a record; its problem then
         // becomes the only XML finding and the field checks are skipped.
         if (!reading_.sources.fromFiles) {
             findings_.add(
                 makeFinding(RuleId::kSceneXml, place_, reading_.sources.status.problem()));
-            return;
+            return nullptr;
         }
         checkOutside();
         checkRepeated();
         for (const Field& field : kSceneFields) checkField(field);
-        // The byte-wise block comparison needs the parameter file as its reference, so it runs
-        // only when one was dumped.
-        compareFields(*reading_.sources.fromFiles);
-        if (reading_.sources.fromParameter) compareBlocks(*reading_.sources.fromParameter);
+        return &*reading_.sources.fromFiles;
     }
 
     /// Looks for content outside the root, which the reading of the fields ignores.
@@ -169,40 +173,56 @@
             "a replay publishes " + sceneText(field, *reading_.sources.fromFiles));
     }
 
-    /// Compares the XML file with the dumped data: the parameter file, else the blocks. A value
-    /// that the XML file cannot store is reported already.
-    void compareFields(const SceneRecord& replayed) {
+    /// Compares the named fields of the XML file and of the blocks with the dumped data, each
+    /// independently of the other. `replayed` is null if the XML file gives no record.
+    void compareFields(const SceneRecord* replayed) {
         for (const Field& field : kSceneFields) {
             const std::optional<size_t> block = blockOf(field);
             // A block counts only if it was read, so a missing or unreadable block never serves as
             // dumped data.
             const bool isInBlock = block && reading_.blocks[*block].isRead;
-            const SceneRecord* dumped = nullptr;
-            // The parameter file is preferred as the dumped reference; the blocks are used only
-            // without it.
-            if (reading_.sources.fromParameter) {
-                dumped = &*reading_.sources.fromParameter;
-            } else if (isInBlock) {
-                dumped = &reading_.fromBlocks;
+            if (replayed) compareXmlField(field, *replayed, isInBlock);
+            if (isInBlock && reading_.sources.fromParameter) {
+                compareBlockField(field, kSceneBlocks[*block], *reading_.sources.fromParameter);
             }
-            // A field is skipped when neither the parameter file nor its block was read.
-            if (!dumped || !isInSceneRange(field, *dumped)) continue;
-            if (!isSameField(field, replayed, *dumped)) {
-                add(RuleId::kSceneEdited, kSceneXmlName, assignment(field, *dumped) + " as dumped",
-                    sceneText(field, replayed));
-            } else if (isInBlock && !isSameField(field, reading_.fromBlocks, *dumped)) {
-                add(RuleId::kSceneDisagrees, kSceneBlocks[*block].fileName,
-                    assignment(field, *dumped), sceneText(field, reading_.fromBlocks));
-            }
-        }
+        }
+    }
+
+    /// Compares a field of the XML file with the dumped data: the parameter file, else the block.
+    /// A value that the XML file cannot store is reported already.
+    void compareXmlField(const Field& field, const SceneRecord& replayed, bool isInBlock) {
+        const SceneRecord* dumped = nullptr;
+        // The parameter file is preferred as the dumped reference; the blocks are used only
+        // without it.
+        if (reading_.sources.fromParameter) {
+            dumped = &*reading_.sources.fromParameter;
+        } else if (isInBlock) {
+            dumped = &reading_.fromBlocks;
+        }
+        // A field is skipped when neither the parameter file nor its block was read.
+        if (!dumped || !isInSceneRange(field, *dumped)) return;
+        if (isSameField(field, replayed, *dumped)) return;
+        add(RuleId::kSceneEdited, kSceneXmlName, assignment(field, *dumped) + " as dumped",
+            sceneText(field, replayed));
+    }
+
+    /// Compares a field of a block that was read with the parameter file. Both are binary, so the
+    /// range of the XML file does not matter, and equal bytes are equal values even for NaN.
+    void compareBlockField(const Field& field, const SceneBlock& block, const SceneRecord& dumped) {
+        const auto expected = dumped.bytes.begin() + field.offset;
+        const auto found = reading_.fromBlocks.bytes.begin() + field.offset;
+        if (std::equal(expected, expected + field.width(), found)) return;
+        add(RuleId::kSceneDisagrees, block.fileName, assignment(field, dumped),
+            sceneText(field, reading_.fromBlocks));
     }
 
     void compareBlocks(const SceneRecord& dumped) {
         for (size_t i = 0; i < std::size(kSceneBlocks); ++i) {
             if (!reading_.blocks[i].isRead) continue;
             const SceneBlock& block = kSceneBlocks[i];
-            // firstDifference gives the first differing offset within the block, or none when its
-            // bytes match, so there is one finding per block rather than one per byte.
+            // firstDifference gives the first differing offset outside the named fields, which
+            // compareFields covers, so there is one finding per block here rather than one per
+            // byte.
             const std::optional<int> offset = firstDifference(block, dumped, reading_.fromBlocks);
             if (!offset) continue;
             add(RuleId::kSceneDisagrees, block.fileName, "the bytes of the parameter file",
